The mask prediction tests barely exercise translucency. Flattening is compared only for alpha 0 and 255, the flatten policy is followed only as far as the "model not loaded" error, and the resize comparison uses opaque pictures. A rounding mistake in compositing, or an ignored background colour, could therefore pass. Please cover partial alpha when flattening onto a background, show that a resized picture does not depend on its alpha, and show that predicting a translucent picture with the flatten policy gives the mask of the flattened picture. Existing checks must stay.

The present check of prep::flatten_onto uses a picture of two pixels, one with alpha 0 and one with alpha 255. These are the two values at which compositing does no mixing: the first pixel becomes the background, and the second keeps its own colour. The documented formula is (channel * a + background * (255 - a) + 127) / 255, and at both ends the sum before the 127 is an exact multiple of 255. The rounding term therefore has no influence on the expected bytes, and a version that truncates would pass.

The flatten policy has a similar weakness. The check just above expects "model not loaded", which shows that a picture with transparency goes on to the model instead of being skipped. It says nothing about the pixels the model receives. If predict_mask ignored policy.background, or handed over the colours without compositing them, that expectation would still hold. Seeing the difference takes a model that loads and whose output depends on its input.

The resize comparison calls random_rgba(r.w, r.h, 2) and leaves the opaque parameter at its default of true, so each alpha byte in that loop is 255. The header says that resize_rgba_to_rgb drops alpha, but a resampler that multiplied colours by alpha / 255 would give the same bytes here. The helper already has the switch that I need. With opaque set to false it keeps the random alpha.

That switch also allows a stricter comparison than another call to the reference. The generator fills each byte, alpha included, and the overwrite with 255 comes afterwards. Two pictures with the same seed and size therefore have identical colours whatever opaque says. I can resize the translucent form and compare it directly with the result already obtained for the opaque form, which leaves alpha as the one difference between the inputs. Since the test now relies on this property, the comment on random_rgba should state it.

For flattening I want both hand-computed values and a broader comparison. Take the pixel 200, 100, 50 with alpha 128 on the background 255, 0, 100. The red sum is 25600 + 32385 = 57985, which gives 227 after adding 127 and dividing by 255. Green gives 12927 / 255, which is 50. Blue is the useful one: 6400 + 12700 = 19100, so rounding gives 75 where plain truncation gives 74. A second pixel, 0, 255, 10 with alpha 254, becomes 1, 254, 10. It catches code that treats nearly opaque pixels as opaque, because such code would return 0 and 255 for the first two channels.

A plain reference loop then covers a random 64 x 64 picture with mixed alpha values. The file already has this style in reference_resize, so a reference_flatten beside it fits. It works in int, where the largest possible sum is 255 * 255 + 127 = 65152, so overflow is no concern. The literal expectations remain worthwhile next to it, because a reference that repeats the formula could repeat a mistake in it as well.

For the policy, constant_model is no help. Its weights are zero, so its mask is the same whatever the picture holds. I move its body into pixel_model, which takes the three channel weights and the bias, and let constant_model call it with zero weights. Its callers keep the same signature and the same model. Weights of 1, 0, 0 make the output follow the red channel, and no new model builder is needed because tb::minimal_model already accepts weights. The embedded model would also react to the picture, but it would be slower and its response to random noise is hard to reason about.

The new prediction test runs a translucent 300 x 200 picture with flags 1 and compares the mask with the one predicted from the picture that reference_flatten produces. The second picture is opaque, so the policy no longer applies to it. This comparison avoids assuming how predict_mask scales bytes to floats, which I would otherwise have to check before writing down literal mask values. The flattened picture has to be formed before resampling, since the resampler drops alpha.

Equality alone could hide a flat mask, so I repeat the run with two backgrounds that differ in red, 255 and 0, and require the two masks to differ. A source pixel with red 200 and alpha 128 becomes 227 on the first background and 100 on the second. Across a picture of random alpha, such differences should reach the mask. If the model did not respond to the picture at all, this last expectation would fail.

The existing expectations stay as they are, and the production code is not touched. The alpha 0 and 255 case remains beside the new values, so the ends and the middle of the range are checked together. The resize loop gains its alpha comparison for each of its sizes, which covers both the area and the bicubic weights. In the 1x1 case the random alpha could in principle be 255, which would make that single comparison trivial but still correct.

@@ -26,7 +26,8 @@
 
 // The generator and its seed fix the byte sequence, so two calls with equal arguments give equal
 // pictures. With `opaque` set, alpha is overwritten with 255, which keeps a picture away from
-// predict_mask's transparency policies.
+// predict_mask's transparency policies. Alpha is drawn from the generator either way, so the
+// opaque and the translucent form of a picture have the same colours.
 std::vector<std::uint8_t> random_rgba(std::size_t w, std::size_t h, unsigned seed, bool opaque = true) {
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> px(w * h * 4);
@@ -74,14 +75,31 @@
   return out;
 }
 
-// A model whose output is `bias` everywhere (zero weights).
-am::SelfieSegmenter constant_model(float bias) {
-  auto g = am::SelfieSegmenter::parse(tb::minimal_model({0, 0, 0}, bias).serialize());
+// Compositing onto an opaque background, one channel at a time: the mix rounded to the nearest
+// byte, and alpha 255.
+std::vector<std::uint8_t> reference_flatten(std::vector<std::uint8_t> px,
+                                            const std::array<std::uint8_t, 3>& background) {
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    const int a = px[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      px[i + c] = static_cast<std::uint8_t>((px[i + c] * a + background[c] * (255 - a) + 127) / 255);
+    }
+    px[i + 3] = 255;
+  }
+  return px;
+}
+
+// A model whose output at each pixel is the weighted sum of its three input channels plus `bias`.
+am::SelfieSegmenter pixel_model(std::vector<float> weights, float bias) {
+  auto g = am::SelfieSegmenter::parse(tb::minimal_model(std::move(weights), bias).serialize());
   // ASSERT_TRUE needs a void function, so a parse failure is recorded here and a
   // default-constructed segmenter is returned to let the caller carry on.
   EXPECT_TRUE(g) << g.error().message;
   return g ? std::move(*g) : am::SelfieSegmenter{};
 }
+
+// A model whose output is `bias` everywhere (zero weights).
+am::SelfieSegmenter constant_model(float bias) { return pixel_model({0, 0, 0}, bias); }
 
 }  // namespace
 
@@ -142,6 +160,10 @@
     auto got = prep::resize_rgba_to_rgb(src, r.w, r.h, 256, 256, r.bicubic, {});
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, reference_resize(src, r.w, r.h, 256, 256, r.bicubic));
+    // The same seed gives the same colours, so only alpha differs, and alpha must not matter.
+    auto translucent = prep::resize_rgba_to_rgb(random_rgba(r.w, r.h, 2, false), r.w, r.h, 256, 256, r.bicubic, {});
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(*translucent, *got);
   }
 }
 
@@ -248,6 +270,13 @@
   ASSERT_FALSE(flattened);
   EXPECT_EQ(flattened.error().message, "model not loaded");
 
+  // Partial alpha mixes the two colours and rounds to nearest: the 75 comes from 19100 / 255,
+  // which is about 74.9. Alpha 254 still lets a little of the background through.
+  const std::vector<std::uint8_t> partial = {200, 100, 50, 128, 0, 255, 10, 254};
+  EXPECT_EQ(prep::flatten_onto(partial, {255, 0, 100}), (std::vector<std::uint8_t>{227, 50, 75, 255, 1, 254, 10, 255}));
+  const auto mixed = random_rgba(64, 64, 7, false);
+  EXPECT_EQ(prep::flatten_onto(mixed, {255, 0, 100}), reference_flatten(mixed, {255, 0, 100}));
+
   const std::vector<std::uint8_t> two = {0, 0, 0, 0, 200, 100, 0, 255};
   // A fully transparent pixel takes the background colour, an opaque one keeps its own, and the
   // result is opaque throughout.
@@ -275,6 +304,26 @@
   EXPECT_GE(p.prep_seconds, 0.0);
   EXPECT_GE(p.infer_seconds, 0.0);
   EXPECT_GE(p.upscale_seconds, 0.0);
+}
+
+TEST(PredictMask, FlattenPolicyMatchesTheFlattenedPicture) {
+  std::atomic<bool> cancel{false};
+  // Only the red channel counts, so the mask follows the picture and the background's red.
+  const am::SelfieSegmenter model = pixel_model({1, 0, 0}, 0);
+  const auto pic = random_rgba(300, 200, 8, false);
+  std::vector<std::vector<std::uint8_t>> masks;
+  for (const auto& background : {std::array<std::uint8_t, 3>{255, 0, 0}, std::array<std::uint8_t, 3>{0, 0, 0}}) {
+    SCOPED_TRACE(static_cast<int>(background[0]));
+    auto got = am::predict_mask(model, pic, 300, 200, {1, background}, cancel);
+    ASSERT_TRUE(got && got->has_value());
+    // The flattened picture is opaque, so the policy plays no part in this second prediction.
+    auto want = am::predict_mask(model, reference_flatten(pic, background), 300, 200, {}, cancel);
+    ASSERT_TRUE(want && want->has_value());
+    EXPECT_EQ((*got)->mask, (*want)->mask);
+    masks.push_back(std::move((*got)->mask));
+  }
+  // Equal masks here would mean that the background never reached the model.
+  EXPECT_NE(masks[0], masks[1]);
 }
 
 namespace {
